The register tests only ever print July 2014, and the typing helper accepts no other range. REG-01 and REG-06, dated one day outside July, are only ever expected to be absent, so a register that could never print them would still pass. Bills received are never printed for a single insurer, and bills issued are never printed for all of them.

Cover those two combinations. Also cover ranges that start and end on report dates, including single days and a range one day wider than July, in both register windows. The existing checks must stay as strict as they are.

The typing helper, typeRange, takes the keys for both date boxes, but it compares what the boxes show with two fixed texts, 01/07/2014 and 31/07/2014. Its own comment says that callers must type 1 to 31 July 2014. Every test that uses it is therefore tied to one range, whatever keys it passes in.

That matters because of the rows the tests print. The fixture adds seven reports, and REG-01 on 30/06/2014 and REG-06 on 01/08/2014 sit one day outside July on either side. The comment in surveyRegister notes that these two appear in none of its three prints. Their absence is the right result for July. However, the same result would come from a register that dropped those rows for some unrelated reason, and nothing here tells the two cases apart.

There is a second gap in the combinations of register and scope. The survey window offers bills issued, bills received and the IRDA format, and the first two can be limited to one insurer. The present test prints bills issued for one insurer and bills received for all. A formula that applied the insurer to issued bills but ignored it for received ones would pass, and so would one that lost a report when issued bills are printed for everybody.

I start with typeRange, because the range cases depend on it. The expected text can be derived from the keys: keys with slashes are already in the form the box shows, and eight digits need a slash after the day and after the month. I put that into a small static function, shown. For 31072014 it inserts a slash at position 4, which gives 3107/2014, and then one at position 2, which gives 31/07/2014. That is exactly the fixed text of today, so the July callers are checked as strictly as before.

Take the keys 30062014 and 01/08/2014 as a new input. Under the present lines, a box that correctly shows 30/06/2014 is compared with 01/07/2014, and the second box, showing 01/08/2014, is compared with 31/07/2014. Both would be recorded as misses although the program is right. With shown, the expected texts are 30/06/2014 and 01/08/2014, and both checks pass.

I considered passing the expected texts as two more arguments. That would give four strings per call, two of which usually repeat the other two, and a wrong one would be easy to overlook. I also considered RegisterSelection::headingDate, which formats a date for the headings. I would rather not take the expectation from the program under test, so the test keeps its own simple rule.

For the scope gap I extend surveyRegister instead of opening more windows. The insurer is already chosen when the first print is done, so switching to bills received before lifting that choice gives the missing combination. Of the two reports with a receipt, REG-05 belongs to that insurer and REG-07 to the other one, so the list must be REG-05 alone. After the choice is lifted, the existing expectation of REG-05 and REG-07 stands unchanged.

Going back to bills issued with every insurer then gives REG-02, REG-03 and REG-04. REG-04 is the useful one, because the first print in this test must leave it out and this print must list it. This print also shows that the window returns from received to issued bills without keeping the earlier choice. The comments that speak of two and three prints have to change with it, since the range typed at the top now holds for five.

The range ends suit data rows, with a new window for each row. A fresh window means that no row inherits dates or choices from the one before. It also means that the first date never has to be typed against the end of an earlier range. The two windows have different types and accessors, so each gets its own slot. Typing, printing and checking the list are the same for both, so they go into a shared helper, printRow, which fetches the row's values itself.

The wide row, 30/06/2014 to 01/08/2014, is the one that makes the absences in July meaningful. The IRDA register and the register print must list all seven reports, and bills issued must list REG-01, REG-02, REG-03, REG-04 and REG-06. Together with the July prints, this shows that REG-01 and REG-06 are left out because of their dates and for no other reason.

The narrow rows pin down that both ends are included, which is how RegisterSelection describes its range. 01/07/2014 to 01/07/2014 must give REG-02 only, and 31/07/2014 to 31/07/2014 must give REG-04 only. If either comparison excluded its end, the row would lose its single report. For received bills, 10/07/2014 to 20/07/2014 starts on REG-07 and ends on REG-05. Moving the start to 11/07/2014 must drop REG-07, and moving the end to 19/07/2014 must drop REG-05.

I avoid a range in which the chosen register has no reports at all. A single day in July without a receipt would be such a case for bills received. What the window does then, a message or an empty page, still has to be checked, and it is a different question from where a range begins and ends.

The heading deserves a check as well, because a register could select one range and print another above it. The test that types with Enter already looks for the text From 01/07/2014 To 31/07/2014. I turn that into a helper, expectRange, and use it there with the same dates. It also checks bills issued for all insurers and every print of the register print window. I do not apply it to the received and IRDA prints of the survey window: their headings are probably built the same way, but that has to be checked before a test relies on it.

One practical detail is the PDF name. The program folder outlives a single row, and a file left by an earlier row could be read by mistake. printRow therefore names the file after the row's tag, with hyphens for the blanks, and the tags differ across both slots: issued wide becomes issued-wide.pdf and print wide becomes print-wide.pdf. The same tag goes into the text of each list check, so a failure says which range it belongs to.

@@ -2,8 +2,9 @@
  * Opens the two modal register windows, types a date range, prints, and checks which reports the
  * PDF text lists and which it leaves out. Each test hands its steps to whenModalShown before
  * giving the command that opens the window, then waits on m_seen to know that the window came up.
- * The typing, printing and list checks shared by the tests sit in three helpers, and each test
- * opens its own window, so none needs a result from the one before.
+ * The typing, printing, list and range checks shared by the tests sit in helpers, and each test,
+ * or each row of a test with rows, opens its own window, so none needs a result from the one
+ * before.
  */
 #include "JourneyChecks.h"
 #include "JourneySteps.h"
@@ -37,17 +38,29 @@
     // fails the test instead of skipping its checks.
     bool m_seen = false;
 
+    // What a date box shows for the keys typed: 31072014 and 31/07/2014 both as 31/07/2014.
+    static QString shown(const QString& keys)
+    {
+        if (keys.contains(QLatin1Char('/')))
+            return keys;
+        // The later slash goes in first, so that it does not move the place of the other.
+        QString text = keys;
+        text.insert(4, QLatin1Char('/'));
+        text.insert(2, QLatin1Char('/'));
+        return text;
+    }
+
     // Both dates typed and left with Tab; what the boxes then show.
     void typeRange(DatePicker* from, const QString& fromKeys, DatePicker* to, const QString& toKeys)
     {
-        // The expected texts are fixed, so callers must type 1 to 31 July 2014, in either form:
-        // 31072014 has to show as 31/07/2014. Tab leaves each box before its text is read.
+        // Either date may be typed in either form, always with two digits for the day and the
+        // month and four for the year. Tab leaves each box before its text is read.
         typeInto(from, fromKeys);
         press(Qt::Key_Tab);
         typeInto(to, toKeys);
         press(Qt::Key_Tab);
-        m_checks.expect(QStringLiteral("from date"), from->text(), QStringLiteral("01/07/2014"));
-        m_checks.expect(QStringLiteral("to date"), to->text(), QStringLiteral("31/07/2014"));
+        m_checks.expect(QStringLiteral("from date"), from->text(), shown(fromKeys));
+        m_checks.expect(QStringLiteral("to date"), to->text(), shown(toKeys));
     }
 
     // The PDF of a print button in the open register window.
@@ -72,6 +85,28 @@
         }
     }
 
+    // The range a register prints in its heading, the dates as the boxes show them.
+    void expectRange(const QString& text, const QString& from, const QString& to)
+    {
+        m_checks.expectTrue(QStringLiteral("printed range %1 to %2").arg(from, to),
+                            text.contains(QStringLiteral("From %1 To %2").arg(from, to)));
+    }
+
+    // The range of the current data row typed and printed, and the row's reports checked; the
+    // text printed. The row's tag names the PDF, so no two rows may share a tag, not even in
+    // different tests.
+    QString printRow(DatePicker* fromBox, DatePicker* toBox, QPushButton* print)
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        typeRange(fromBox, from, toBox, to);
+        const QString text = printed(print, QString(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+        expectReports(text, row, listed);
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,7 +117,8 @@
 
     void cleanupTestCase() { f.tearDown(); }
 
-    // Bills issued in July 2014 by one insurer, then the IRDA register of all.
+    // Bills issued and received in July 2014, each for one insurer and for all, then the IRDA
+    // register of all.
     void surveyRegister()
     {
         // The steps are handed over before the ribbon click because a modal window can hold up the
@@ -90,8 +126,8 @@
         whenModalShown<Surveyregister>(this, m_seen, [this](Surveyregister& w) {
             m_checks.expectFits(w);
             typeRange(w.fromdate(), QStringLiteral("01/07/2014"), w.todate(), QStringLiteral("31072014"));
-            // The choice by insurer is switched on before the company is picked; selectoption(0)
-            // below lifts it for the next two prints.
+            // The choice by insurer is switched on before the company is picked. It holds for the
+            // first two prints, until selectoption(0) below lifts it.
             click(w.selectoption(1));
             choose(w.CompanyNmcombo(), QStringLiteral("New India Assurance"));
             const QString issued = printed(w.cmdbutton(), QStringLiteral("bills-issued"));
@@ -99,20 +135,66 @@
                                 issued.contains(QStringLiteral("Survey Report Bill Issued From")));
             expectReports(issued, QStringLiteral("bills issued by New India"), {"REG-02", "REG-03"});
 
-            // The dates are not typed again: the range entered at the top holds for all three
-            // prints.
+            // The dates are not typed again: the range entered at the top holds for all five
+            // prints. Of the two reports with a receipt only REG-05 is the chosen insurer's.
             click(w.report(1));
+            expectReports(printed(w.cmdbutton(), QStringLiteral("bills-received-insurer")),
+                          QStringLiteral("bills received for one insurer"), {"REG-05"});
+
             click(w.selectoption(0));
             expectReports(printed(w.cmdbutton(), QStringLiteral("bills-received")),
                           QStringLiteral("bills received"), {"REG-05", "REG-07"});
 
+            // Back to the bills issued, now with REG-04 of the other insurer.
+            click(w.report(0));
+            const QString allIssued = printed(w.cmdbutton(), QStringLiteral("bills-issued-all"));
+            expectRange(allIssued, QStringLiteral("01/07/2014"), QStringLiteral("31/07/2014"));
+            expectReports(allIssued, QStringLiteral("bills issued for all"), {"REG-02", "REG-03", "REG-04"});
+
             click(w.report(2));
-            // This list joins the issued and received ones and adds REG-04. REG-01 and REG-06
-            // appear in none of the three.
+            // This list joins the issued and received ones of all insurers. REG-01 and REG-06
+            // appear in none of the five; surveyRangeEnds prints them.
             expectReports(printed(w.cmdbutton(), QStringLiteral("irda")), QStringLiteral("IRDA register"),
                           {"REG-02", "REG-03", "REG-04", "REG-05", "REG-07"});
         });
         clickRibbon(3, Cmd::SurveyRegisters);
+        QTRY_VERIFY(m_seen);
+        m_checks.stageDone(*f.m_script);
+    }
+
+    // Both ends of the range belong to it: reports dated on an end are listed, those a day
+    // outside are not.
+    void surveyRangeEnds_data()
+    {
+        // The index of the report button: 0 bills issued, 1 bills received, 2 IRDA.
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed");
+        // One day wider than July on either side, which takes in REG-01 and REG-06.
+        QTest::newRow("issued wide") << 0 << "30062014" << "01/08/2014"
+                                     << QStringList{"REG-01", "REG-02", "REG-03", "REG-04", "REG-06"};
+        QTest::newRow("issued first day") << 0 << "01/07/2014" << "01072014" << QStringList{"REG-02"};
+        QTest::newRow("issued last day") << 0 << "31072014" << "31/07/2014" << QStringList{"REG-04"};
+        // REG-07 is dated on the first of these days and REG-05 on the last; a day less at
+        // either end loses the one dated there.
+        QTest::newRow("received ends") << 1 << "10/07/2014" << "20/07/2014" << QStringList{"REG-05", "REG-07"};
+        QTest::newRow("received from a day later") << 1 << "11072014" << "20072014" << QStringList{"REG-05"};
+        QTest::newRow("received to a day earlier") << 1 << "10072014" << "19072014" << QStringList{"REG-07"};
+        QTest::newRow("irda wide") << 2 << "30/06/2014" << "01082014"
+                                   << QStringList{"REG-01", "REG-02", "REG-03", "REG-04",
+                                                  "REG-05", "REG-06", "REG-07"};
+        QTest::newRow("irda ends") << 2 << "10072014" << "20/07/2014" << QStringList{"REG-03", "REG-05", "REG-07"};
+    }
+    void surveyRangeEnds()
+    {
+        QFETCH(int, report);
+        whenModalShown<Surveyregister>(this, m_seen, [this, report](Surveyregister& w) {
+            click(w.selectoption(0));
+            click(w.report(report));
+            printRow(w.fromdate(), w.todate(), w.cmdbutton());
+        });
+        f.m_main->dispatcher().execute(Cmd::SurveyRegisters);
         QTRY_VERIFY(m_seen);
         m_checks.stageDone(*f.m_script);
     }
@@ -128,7 +210,33 @@
             const QString text = printed(w.Prn(), QStringLiteral("register-print"));
             m_checks.expectTrue(QStringLiteral("register print heading"),
                                 text.contains(QStringLiteral("Survey Report From")));
+            expectRange(text, QStringLiteral("01/07/2014"), QStringLiteral("31/07/2014"));
             expectReports(text, QStringLiteral("register print"), {"REG-02", "REG-03", "REG-04", "REG-05", "REG-07"});
+        });
+        f.m_main->dispatcher().execute(Cmd::RegisterPrint);
+        QTRY_VERIFY(m_seen);
+        m_checks.stageDone(*f.m_script);
+    }
+
+    // The ends of the range in the register print window, which lists issued and received alike.
+    void printRangeEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("print wide") << "30062014" << "01/08/2014"
+                                    << QStringList{"REG-01", "REG-02", "REG-03", "REG-04",
+                                                   "REG-05", "REG-06", "REG-07"};
+        QTest::newRow("print first day") << "01/07/2014" << "01072014" << QStringList{"REG-02"};
+        QTest::newRow("print last day") << "31072014" << "31/07/2014" << QStringList{"REG-04"};
+        QTest::newRow("print ends") << "10/07/2014" << "20072014" << QStringList{"REG-03", "REG-05", "REG-07"};
+    }
+    void printRangeEnds()
+    {
+        whenModalShown<Registprn>(this, m_seen, [this](Registprn& w) {
+            const QString text = printRow(w.Fdate(), w.tdate(), w.Prn());
+            // printRow has checked the boxes against the keys, so their texts are the range meant.
+            expectRange(text, w.Fdate()->text(), w.tdate()->text());
         });
         f.m_main->dispatcher().execute(Cmd::RegisterPrint);
         QTRY_VERIFY(m_seen);
@@ -180,8 +288,7 @@
             // button's name keeps the two rows' PDFs apart, as in Prn-enter.pdf.
             const QString text = printedText([] { press(Qt::Key_Return); },
                                              f.m_folder->file(print + QStringLiteral("-enter.pdf")), m_checks);
-            m_checks.expectTrue(QStringLiteral("printed range"),
-                                text.contains(QStringLiteral("From 01/07/2014 To 31/07/2014")));
+            expectRange(text, QStringLiteral("01/07/2014"), QStringLiteral("31/07/2014"));
         });
         // Both rows go through the dispatcher, since Register Print has no ribbon control to
         // click.
